Several tests of the options box, the pause buttons, the badge banners, the particles and the display list stay green when the screen is wrong. The effects-only sound label is also the start of the effects-and-music label, option labels are looked for only after the press that should produce them, and a button is tapped on two of its four sides. The badge, particle and full-list tests have similar blind spots around their limits. Please sharpen them so that such mistakes fail, without loosening any existing check or changing the game.

The clearest fault is in the sound row test. At each of the four steps it searches the drawn text for one label with `find`, and the second label, "Sound:SFX", is a prefix of the first, "Sound:SFX+Music". If the label stuck on "Sound:SFX+Music" after the second press, the search would still succeed. So the second step does not really check its label.

With the present lines, a second step that draws "Sound:SFX+Music" finds "Sound:SFX" at the start of it and passes. In the new lines the same text is also searched for the longer label, and that label may be present only when `i` is 0. At `i` equal to 1 the comparison becomes true against false, and the test fails with the drawn text in its message. A correct "Sound:SFX" passes both searches.

I could match the label together with whatever follows it, but `DrawnText` joins every glyph on the screen, so the next characters belong to another row. That would tie this test to the order of the rows. Searching for the one label that contains another is enough, because neither "Sound:Music" nor "Sound:Off" contains any of the others.

The same loop says nothing about saving, although saving each change is part of what the row has to do. I pair each label with its mode constant and compare the saved entry at `kSettingSoundMode` on every step. The order is effects and music, effects only, music only, off, which is the order the labels already have. The music log checks stay as they are.

The option rows have a related weakness. Each label is looked for after Enter, but nothing shows that it was absent before. A row that always draws "LeftThumbstickYNormal" would pass as long as the setting itself is saved correctly. A search before the press closes that hole, because all three labels name the state that the press is meant to reach.

That search relies on the settings starting the other way round. The table supports this for the right stick, which is saved as "0" after the first row's press and as "1" after its own. The left stick's entry is the same kind of setting, 1 as the pad reports it and 0 flipped, so it probably starts at 0 too. For the iCade row, a later press on row 2 already has to leave the keyboard disabled, so the first press must have switched it on.

Of these three rows, the way back is tested only for the iCade row, and only through the keyboard. I want the second press on both stick rows as well. Both sticks are at "1" after the first round, so pressing row 4 must give "0" and "1", and pressing row 5 must give "0" and "0". Row 2 then leaves both alone. In each case the label from the first round must be gone. A row that can only set its value, or that writes both sticks at once, fails here. I reuse the local `Case` struct, since the columns mean the same thing, and the check that the keyboard ends up disabled stays after the loop.

For the pause button, the taps at x 103 and 104 and at y 227 and 228 check the right and bottom borders. A frame that reaches too far left or up would go unnoticed, and a mistake in a centred box easily takes exactly that form. The centre is (72, 196) and the reach is 32, so the other borders are x 40 and y 164. The new taps at 41 and 165 must resume, and those at 40 and 164 must not. If the left border were wrongly at 30, the present four taps would all still give the right answers, while the tap at 40 would now fail.

The taps above the centre assume that no neighbouring button of the pause menu overlaps the resume button, which is probably so for icons meant to be tapped separately. Each tap already ends with the direction reset and one update, so the longer list needs no further setup.

The badge test uses badge 3, which gets an icon, and badge 64, which gets none. Those two values would also be satisfied by a limit of 10 or 50, yet the test is about the first 64 badges. I add badge 63 in slot 1, so that the two sides of the limit are adjacent. The banner positions then need three entries instead of two, both after the first update and in the later loop.

I also compare the whole list of icon frames with 3 and 63, rather than counting the icons and reading the first. With a limit that is one too low, the list holds just 3 and the comparison fails. An icon for badge 64 would add a third entry and fail as well. Slots 13 and 14 keep their part, since a banner from either of them would still lengthen the position list.

The particle test follows a fading particle and then overwrites its place with a cell flash, so the end of its life is never watched. The particle starts with a life of 1.5 and loses 0.01 an update, which leaves about 0.9 after the sixty updates already run. At that point its type field must still be 1. A hundred further updates use up the rest, after which the type must be 0 and the last update must draw no record. I chose a hundred rather than exactly ninety because repeated float subtraction may not reach zero on the ninetieth update.

The full display list is checked only by its count and its last record. A list that wrapped round and wrote the surplus rectangles over its beginning, while holding the count at 2500, would pass: record 0 would hold 2500 and record 2499 would still hold 2499. Walking all the records and comparing x with the index catches this at record 0. I use `ASSERT_EQ` in that walk so that a broken list reports one failure and not thousands. The walk includes record 2499, so the old check is contained in it. I also start a new list with `p_DoBG` and draw one rectangle, because a list that has once been full must accept records again.

All of these expectations should hold for the game as it stands, since they follow from rules the tests already state, and no game code needs to change. The one thing I would watch on the first run is the pair of assumptions named above, the starting value of the left stick and the space above the resume button.

@@ -53,13 +53,26 @@
   // From off, Enter walks effects and music, effects only, music only, then off again; the
   // device's music log alternates starting the tune and stopping it, which the i % 2 check
   // follows.
-  const char *texts[] = {"Sound:SFX+Music", "Sound:SFX", "Sound:Music", "Sound:Off"};
+  struct Step {
+    const char *text;
+    int mode;
+  } steps[] = {
+      {"Sound:SFX+Music", kSoundEffectsAndMusic},
+      {"Sound:SFX", kSoundEffectsOnly},
+      {"Sound:Music", kSoundMusicOnly},
+      {"Sound:Off", kSoundOff},
+  };
   for (int i = 0; i < 4; ++i) {
     Hold({kKeyEnter});
     // A key held for ten updates counts as one press; the release and update after let the next
     // hold count again.
     Updates(10); // held: one change
-    EXPECT_NE(DrawnText().find(texts[i]), std::string::npos) << DrawnText();
+    const std::string shown = DrawnText();
+    EXPECT_NE(shown.find(steps[i].text), std::string::npos) << shown;
+    // "Sound:SFX" also begins the label of effects and music, so finding it is not enough: the
+    // longer label may show at the first step only.
+    EXPECT_EQ(shown.find(steps[0].text) != std::string::npos, i == 0) << shown;
+    EXPECT_EQ(Parts()[kSettingSoundMode], std::to_string(steps[i].mode)) << steps[i].text;
     ASSERT_EQ(dev->music.size(), i + 1u);
     EXPECT_EQ(dev->music.back(), i % 2 ? "stop" : "sfx/testmusic.ogg");
     Release();
@@ -78,6 +91,8 @@
   } cases[] = {
       {4, "LeftThumbstickYNormal", "1", "0"}, {5, "RightThumbstickYNormal", "1", "1"}, {2, "iCade:On", "1", "1"}};
   for (const Case &c : cases) {
+    // Every setting here starts the other way round, so its label can only come from the press.
+    EXPECT_EQ(DrawnText().find(c.text), std::string::npos) << "before the press: " << DrawnText();
     app->m_optionsRow = c.row;
     Press({kKeyEnter});
     EXPECT_NE(DrawnText().find(c.text), std::string::npos) << DrawnText();
@@ -92,8 +107,20 @@
     EXPECT_EQ(host->fullScreen, fullScreen);
     EXPECT_NE(DrawnText().find(fullScreen ? "Windowed" : "Fullscreen"), std::string::npos) << DrawnText();
   }
-  app->m_optionsRow = 2;
-  Press({kKeyEnter});
+  // A second press on each row takes its own setting back: the label goes, and a stick's row leaves
+  // the other stick alone.
+  const Case back[] = {
+      {4, "LeftThumbstickYNormal", "0", "1"},
+      {5, "RightThumbstickYNormal", "0", "0"},
+      {2, "iCade:On", "0", "0"},
+  };
+  for (const Case &c : back) {
+    app->m_optionsRow = c.row;
+    Press({kKeyEnter});
+    EXPECT_EQ(DrawnText().find(c.text), std::string::npos) << DrawnText();
+    EXPECT_EQ(Parts()[kSettingLeftStickY], c.left) << c.text;
+    EXPECT_EQ(Parts()[kSettingRightStickY], c.right) << c.text;
+  }
   EXPECT_FALSE(host->KeyboardEnabled());
 }
 
@@ -126,9 +153,17 @@
 
 TEST_F(Screens, AButtonTakesTapsStrictlyInsideItsFrameAtItsScale) {
   PauseAPuzzle(); // resume: 32 x 32 icons at scale 2, centred on (72, 196)
-  // At scale 2 each icon reaches 32 pixels from its centre, so the frame runs to x 104 and y 228;
-  // 103 and 227 fall inside, while 104 and 228 lie on the border and are refused.
-  for (auto [x, y, hit] : {std::tuple{103, 196, true}, {104, 196, false}, {72, 227, true}, {72, 228, false}}) {
+  // At scale 2 each icon reaches 32 pixels from its centre, so the frame runs from x 40 to 104 and
+  // from y 164 to 228. On each of the four sides the tap one pixel inside is taken and the tap on
+  // the border is refused.
+  for (auto [x, y, hit] : {std::tuple{103, 196, true},
+                           {104, 196, false},
+                           {41, 196, true},
+                           {40, 196, false},
+                           {72, 227, true},
+                           {72, 228, false},
+                           {72, 165, true},
+                           {72, 164, false}}) {
     dev->touchX[0] = static_cast<float>(x), dev->touchY[0] = static_cast<float>(y);
     Hold({kTouch0});
     Update();
@@ -147,21 +182,23 @@
       if (Rec(r).w == 160 && Rec(r).h == 32) x.push_back(Rec(r).x);
     return x;
   };
-  for (auto [slot, badge] : {std::pair{0, 3}, {2, 64}, {13, 0}, {14, 0}}) {
+  for (auto [slot, badge] : {std::pair{0, 3}, {1, 63}, {2, 64}, {13, 0}, {14, 0}}) {
     app->m_badgeShow[slot] = badge;
     app->m_badgeTimer[slot] = 1;
   }
   Update();
   // Banners move 16 pixels an update: -128 after the first update, 0 eight updates later, -176 one
   // update after -160, and then they are gone.
-  EXPECT_EQ(banners(), (std::vector<float>{-128, -128})); // slots 13 and 14 are never shown
-  ASSERT_EQ(RecordsOf(kBadgesSlot).size(), 1u);
-  // Badge 3 gets icon frame 3; badge 64 gets no icon record, so only one is drawn.
-  EXPECT_EQ(Rec(RecordsOf(kBadgesSlot)[0]).frame, 3);
+  EXPECT_EQ(banners(), std::vector<float>(3, -128.f)); // slots 13 and 14 are never shown
+  // A badge's icon is the frame of its own number. Badge 63 is the last that has one; badge 64,
+  // right after it, gets a banner without an icon record.
+  std::vector<float> icons;
+  for (int r : RecordsOf(kBadgesSlot)) icons.push_back(Rec(r).frame);
+  EXPECT_EQ(icons, (std::vector<float>{3, 63}));
   EXPECT_NE(DrawnText().find("OddBadge"), std::string::npos);
   for (auto [updates, x] : {std::pair{8, 0.f}, {230, -160.f}, {1, -176.f}}) {
     Updates(updates);
-    EXPECT_EQ(banners(), std::vector<float>(2, x)) << updates;
+    EXPECT_EQ(banners(), std::vector<float>(3, x)) << updates;
   }
   Update();
   EXPECT_TRUE(banners().empty());
@@ -179,6 +216,13 @@
     for (int i = 0; i < updates; ++i) app->m_drawCount = 0, app->p_DoParticles(1);
     EXPECT_NEAR(Rec(0).alpha, alpha, 1e-4f);
   }
+  // The particle started with a life of 1.5 and loses 0.01 an update. The sixty updates so far
+  // leave about 0.9, so it still holds its record; a hundred more outlast it, and the last of them
+  // draws nothing.
+  EXPECT_EQ(app->m_particles[0], 1);
+  for (int i = 0; i < 100; ++i) app->m_drawCount = 0, app->p_DoParticles(1);
+  EXPECT_EQ(app->m_particles[0], 0);
+  EXPECT_EQ(Records(), 0);
   place(0, 16, 37, 21, 1);
   place(1, 16, -1, 5, 1);
   place(2, 5, 0, 0, 0.005f);
@@ -202,7 +246,14 @@
   // The list stops at 2500 records; the first 2500 stay in drawing order and the 100 after them
   // are dropped.
   ASSERT_EQ(Records(), 2500);
-  EXPECT_EQ(Rec(2499).x, 2499);
+  // Every record is looked at, not just the last: a list that wrapped round would spoil its first
+  // ones.
+  for (int i = 0; i < Records(); ++i) ASSERT_EQ(Rec(i).x, static_cast<float>(i)) << "record " << i;
+  // Once emptied, the list takes records from the start again.
+  app->p_DoBG(0, 0, 0, 1);
+  app->p_Rect(7, 0, 1, 1);
+  ASSERT_EQ(Records(), 1);
+  EXPECT_EQ(Rec(0).x, 7);
 }
 
 TEST_F(Screens, ALineBreakStartsOneCellAlongAndOneLineDown) {
